The EndedThreadsLeaveNoRecords test spends most of its work starting short-lived threads, and it waits more than it needs to: one slow thread holds up its whole group, and the later round runs strictly one by one. Make it quicker, with the same thread counts, concurrency limit and checks.

The main loop starts kAtOnce threads, joins all of them and only then starts the next group. With kThreads at 1000 and kAtOnce at 4, that makes 250 groups, and each one lasts as long as its slowest thread while the other three slots stand idle. The main thread also does every start itself. The later round of 50 is stricter still, because each thread is joined before the next one is constructed. The comment above kThreads already says that thread start-up under the sanitizers limits the count, so this waiting is where I expect to save time.

Lowering kThreads would be simpler, but it would weaken the comparison with the bound. Raising kAtOnce would loosen the bound itself. Instead I use kAtOnce lanes, each of which starts one thread, joins it and goes straight on to its next. For 1000 threads, every lane runs 250 without waiting for the others. For 50 threads, the lanes take 13, 13, 12 and 12, where today all 50 run in one sequence. A local lambda serves both rounds, so the scheme is written once. The price is four extra lane threads per round, and on a single processor the gain is probably small.

The bound of kAtOnce + 1 has to keep holding. A record whose thread has ended goes when another thread adds one to the handle. A lane joins its previous thread before starting the next, so that next thread's record displaces the previous one. This leaves at most one record per lane, plus the main thread's: five. The lane threads make no library calls, so they should add no records of their own. The comment that speaks of the last batch has to change, since there are no batches any more.

Each lane has its own element in failures, and only one of its threads is alive at a time, so the plain int increments do not race. The elements are checked against 0 after all lanes are joined, which covers both rounds and replaces the separate more_failures check. The second round now also runs several recording threads at once beside the live one, which is a slightly harder test of the live thread's record.

@@ -46,15 +46,21 @@
   // sanitizers keeps it modest.
   constexpr int kThreads = 1000;
   constexpr int kAtOnce = 4;
-  std::vector<int> failures(kAtOnce, 0);
-  for (int done = 0; done < kThreads; done += kAtOnce) {
-    std::vector<std::thread> batch;
-    for (int i = 0; i < kAtOnce; ++i) batch.emplace_back(refuse_and_read, ld, &failures[i]);
-    for (std::thread& t : batch) t.join();
-  }
-  for (int f : failures) EXPECT_EQ(f, 0);
+  // Each lane joins its thread and starts the next at once, without waiting
+  // for the other lanes; the lanes themselves record nothing.
+  auto churn = [&](int threads) {
+    std::vector<int> failures(kAtOnce, 0);
+    std::vector<std::thread> lanes;
+    for (int i = 0; i < kAtOnce; ++i)
+      lanes.emplace_back([&, i] {
+        for (int n = i; n < threads; n += kAtOnce) std::thread(refuse_and_read, ld, &failures[i]).join();
+      });
+    for (std::thread& lane : lanes) lane.join();
+    for (int f : failures) EXPECT_EQ(f, 0);
+  };
+  churn(kThreads);
 
-  // At most the main thread's record and those of the last batch remain,
+  // At most the main thread's record and one for each lane remain,
   // so each call searches a short list.
   EXPECT_LE(record_count(ld), static_cast<std::size_t>(kAtOnce + 1));
 
@@ -89,9 +95,7 @@
     std::unique_lock<std::mutex> g(m);
     cv.wait(g, [&] { return recorded; });
   }
-  int more_failures = 0;
-  for (int i = 0; i < 50; ++i) std::thread(refuse_and_read, ld, &more_failures).join();
-  EXPECT_EQ(more_failures, 0);
+  churn(50);
   {
     std::lock_guard<std::mutex> g(m);
     release = true;
